When a query's rows are turned into dictionaries, collections, list entries or the id/name list text, one value that cannot be converted stops the whole call. A Null in the value column or a text in the id column raises a bare "Invalid use of Null" or "Type mismatch" that does not say which query or record is at fault. A failed conversion there should report the row, the column, the offending value and the SQL in the error's source, so that the bad data can be found. Error numbers, descriptions, results and their order must stay as they are.

Several routines here walk a recordset and convert its columns with `rt::CStr` or `rt::CLng`. Those conversions see a single `rt::Variant` and nothing else. When one fails, the `rt::Error` that leaves the routine can describe the kind of failure, but not the SQL, the row or the column. The database layer does better: its own failures carry the SQL text as the error's source. So a misspelled column name is easy to trace today, while a bad value in the thousandth row is not.

Two failures are realistic. `QueryDictionary` and `QueryDictionaryCountDups` skip rows whose column 0 is Null, but they pass column 1 straight to `rt::CStr`, which raises error 94 for Null. `FillList` does the same with column 1, and it also passes column 0 to `rt::CLng`, which raises error 13 for text that is not a number. These routines load things such as the position list and the rostered players, so the person who meets the error usually has many queries to suspect.

Take `FillList` with the SQL `select id, name from Positions` and the rows 7, Bowl and Ace, Cup. Under the present lines the first row goes in, the second row's text is added, and then `rt::CLng` raises type mismatch for "Ace". Nothing in that error comes from `FillList`, so the query and the row are lost. With the new lines the number is still 13 and the description is the same, but the source reads `Row 2, column 0 (id), value String("Ace"): select id, name from Positions`.

A second example is `QueryDictionary` with `select k, v from Map` and the rows 7, Bowl and 3, Null. Today the second row raises error 94 without any position. With the new lines it is still error 94, and the source starts with `Row 2, column 1 (v)`, goes on with the description of the Null and ends with the SQL. That is enough to open the table and correct the record.

The smallest solution would be a try block in each routine. That repeats the same handler in six places, and each of them would need its own row counter. A single try around a whole loop is no better, because the handler would not know which column was being converted. The knowledge needed is the current row, the column and the SQL, and all three belong to the walk over the recordset.

I therefore put the walk into one small class, `RowReader`, in the anonymous namespace. It opens the recordset through the existing `query` helper, counts the rows, and offers the three kinds of reading the routines need: text, text unless the value is Null, and a 32-bit number. The conversion runs in one private function that catches `rt::Error` and raises it again with the same number and description and a new source. Nothing outside this source has to be declared, and the public signatures stay as they are.

I put the position in the source and not in the description. Callers may show the description to the user or test it, so I want it unchanged. The source is also where the database layer already puts the SQL, so code that reports the source probably needs no change to benefit. The only visible difference is that source text.

The value itself is read before the try block. If a query returns one column where two are needed, reading column 1 raises the recordset's own error about a missing item. That is a fault of the statement, not of a value, and such an error should pass through untouched. It also means that `place` can ask for the column's name safely, since the column has already been read once by then.

Building the source text has one trap. SQL often contains `%`, for instance in a `like '%1'` condition, and chained single `arg` calls would replace such a marker inside text that has just been inserted. Passing all five strings to one `arg` call substitutes them in a single step, so the SQL and the value come out as they are. The values of bound parameters are not part of the source. The row number and the offending value identify the record well enough without them.

`forEachPair` has no reason to remain. Its whole job is to skip a Null key and hand over the key as text, and `TextOrNone` expresses that in one condition. Both dictionary routines become plain loops, like the others. `QueryDictionaryCountDups` has one detail to preserve: it converts column 1 before it checks whether the key exists, so a Null beside a duplicate key raises error 94 today. I keep that order and write the reason next to it.

`QueryOrdinalDictionary` keeps a 16-bit counter of its own, tested before it is stepped up. The reader's row number can take its place. The present test raises when the counter is already 32767, that is, on row 32768. Comparing `rows.Row()` with `INT16_MAX` raises on exactly the same row, and it still happens before the Null test. The overflow keeps its present source, `QueryOrdinalDictionary`, because it is about the size of the result and not about a value that failed to convert. Null rows still use up a number, so A, Null, B, A still gives A 1 and B 3.

In `FillList` the order of the steps matters, because a failure halfway leaves the list as far as it got. The text is converted and added first, and only then is the number converted and stored on the last item. In the example above the list therefore ends with the items Bowl and Cup, the second one without its data, just as it does now. Making the fill all-or-nothing would be a different change in behaviour, and I leave it alone. The list is still cleared before the query runs.

`QueryIdNameList` turns Null into empty text, so Null never fails there. It goes through the reader all the same, so that any other failing conversion also reports its place. The rows 1, A and 2, Null still give `#1;A|#2;`. In `QueryCollection` and the dictionaries, `TextOrNone` reads the column once and both tests and converts that one value, so the number of reads per row does not grow.

Tests should pin down the number, the description and the complete source for a text in the id column of `FillList` and for a Null value in `QueryDictionary`, each in a row after the first, so that the row count is really checked. One case should use SQL containing `%1` to guard the formatting. A Null beside a duplicate key in `QueryDictionaryCountDups` should still raise error 94. The boundary of `QueryOrdinalDictionary` deserves a case too, with 32767 rows accepted and one more raising overflow.

@@ -2,9 +2,10 @@
  * Runs SQL for the rest of the program and turns the rows into plain values, dictionaries,
  * collections or list entries. Every statement goes through Opened, which raises error 91 for a
  * missing database before any SQL runs. The dictionary routines walk the rows from first to last
- * and compare keys as text, so keys that differ in type but read the same fall together. Another
- * group finds the performance-history table for a sport and position and checks its fields against
- * the column list of an empty result.
+ * and compare keys as text, so keys that differ in type but read the same fall together. A value
+ * in a row that cannot be converted raises an error whose source names the row, the column, the
+ * value and the SQL. Another group finds the performance-history table for a sport and position
+ * and checks its fields against the column list of an empty result.
  */
 #include "common/GenericDb.h"
 
@@ -16,6 +17,7 @@
 #include "platform/runtime/Error.h"
 
 #include <array>
+#include <optional>
 
 namespace GenericDb {
 
@@ -57,16 +59,74 @@
     {"BB", nullptr, "BatterPerformanceHistory"},
 }};
 
-// Column 0 and 1 as text for every row whose column 0 is not Null.
-template <class Visit>
-void forEachPair(const db::DatabaseRef& database, const QString& sql, const db::Params& params, Visit visit)
-{
-    for (db::Recordset rs = query(database, sql, params); !rs.Eof(); rs.MoveNext()) {
-        rt::Variant key = rs[0];
-        if (!key.isNull())
-            visit(rt::CStr(key), rs[1]);
-    }
-}
+// Walks the rows of one query from first to last and reads their columns as plain values. A
+// conversion that fails keeps its error number and description, and the error's source tells the
+// place, for example
+//   Row 2, column 0 (k), value String("Bowl"): select k, v from Map
+// Rows count from 1 and columns from 0.
+class RowReader {
+public:
+    RowReader(const db::DatabaseRef& database, const QString& sql, const db::Params& params)
+        : sql_(sql), rows_(query(database, sql, params))
+    {
+    }
+
+    bool AtEnd() const { return rows_.Eof(); }
+    void Next()
+    {
+        rows_.MoveNext();
+        ++row_;
+    }
+    // The number of the current row; Null rows count like any other.
+    int64_t Row() const { return row_; }
+
+    // The column as text; Null raises error 94.
+    QString Text(int column) const
+    {
+        return convert<QString>(column, rows_[column], rt::CStr);
+    }
+
+    // The column as text, or none when it is Null.
+    std::optional<QString> TextOrNone(int column) const
+    {
+        const rt::Variant value = rows_[column];
+        if (value.isNull())
+            return std::nullopt;
+        return convert<QString>(column, value, rt::CStr);
+    }
+
+    // The column as a 32-bit number; Null and text that is no number raise an error.
+    int32_t Number(int column) const
+    {
+        return convert<int32_t>(column, rows_[column], rt::CLng);
+    }
+
+private:
+    // Takes the value already read, so an error of the recordset itself, such as a column that
+    // the query does not have, passes through as it is.
+    template <class Result>
+    Result convert(int column, const rt::Variant& value, Result (*conversion)(const rt::Variant&)) const
+    {
+        try {
+            return conversion(value);
+        } catch (const rt::Error& error) {
+            rt::Raise(error.number(), error.description(), place(column, value));
+        }
+    }
+
+    QString place(int column, const rt::Variant& value) const
+    {
+        // One arg call for all five: in a chain of calls a "%1" inside the SQL, as in
+        // like '%1', would be taken for a place marker.
+        return QStringLiteral("Row %1, column %2 (%3), value %4: %5")
+            .arg(QString::number(row_), QString::number(column), rows_.Fields(column).Name(), value.debugText(),
+                 sql_);
+    }
+
+    QString sql_;
+    db::Recordset rows_;
+    int64_t row_ = 1;
+};
 
 }  // namespace
 
@@ -122,9 +182,11 @@
 kv::FastDicPtr QueryDictionary(const db::DatabaseRef& database, const QString& sql, const db::Params& params)
 {
     kv::FastDicPtr dictionary = kv::FastDicPtr::Create();
-    forEachPair(database, sql, params, [&](const QString& key, const rt::Variant& value) {
-        dictionary.SetItem(rt::Variant(key), rt::Variant(rt::CStr(value)));
-    });
+    for (RowReader rows(database, sql, params); !rows.AtEnd(); rows.Next()) {
+        const std::optional<QString> key = rows.TextOrNone(0);
+        if (key)
+            dictionary.SetItem(rt::Variant(*key), rt::Variant(rows.Text(1)));
+    }
     return dictionary;
 }
 
@@ -132,13 +194,18 @@
 {
     kv::FastDicPtr dictionary = kv::FastDicPtr::Create();
     int32_t duplicates = 0;
-    forEachPair(database, sql, params, [&](const QString& key, const rt::Variant& value) {
-        QString text = rt::CStr(value);
-        if (dictionary.Exists(rt::Variant(key)))
+    for (RowReader rows(database, sql, params); !rows.AtEnd(); rows.Next()) {
+        const std::optional<QString> key = rows.TextOrNone(0);
+        if (!key)
+            continue;
+        // Converted before the key is looked up, so a Null beside a duplicate key raises its
+        // error too.
+        const rt::Variant text(rows.Text(1));
+        if (dictionary.Exists(rt::Variant(*key)))
             ++duplicates;
         else
-            dictionary.Add(rt::Variant(key), rt::Variant(text));
-    });
+            dictionary.Add(rt::Variant(*key), text);
+    }
     // Each row after a key's first counts: the keys A, B, A, A give two entries and a count of 2.
     // Telling it after the loop makes it one message.
     if (duplicates > 0)
@@ -150,21 +217,16 @@
 kv::FastDicPtr QueryOrdinalDictionary(const db::DatabaseRef& database, const QString& sql, const db::Params& params)
 {
     kv::FastDicPtr dictionary = kv::FastDicPtr::Create();
-    int16_t row = 0;
-    for (db::Recordset rs = query(database, sql, params); !rs.Eof(); rs.MoveNext()) {
-        // Tested before the step up, since the counter is 16 bits wide: row 32767 still gets its
-        // number and the next row raises the overflow error.
-        if (row == INT16_MAX)
+    for (RowReader rows(database, sql, params); !rows.AtEnd(); rows.Next()) {
+        // The numbers given out stay within 16 bits: row 32767 still gets its number and the next
+        // row raises the overflow error, even when its key is Null.
+        if (rows.Row() > INT16_MAX)
             rt::Raise(rt::errOverflow, {}, QStringLiteral("QueryOrdinalDictionary"));
-        // Counted before the Null test, so a Null row uses up a number: A, Null, B, A gives A 1
-        // and B 3.
-        ++row;
-        rt::Variant key = rs[0];
-        if (key.isNull())
-            continue;
-        rt::Variant text(rt::CStr(key));
-        if (!dictionary.Exists(text))
-            dictionary.Add(text, rt::Variant(QString::number(row)));
+        // The reader counts Null rows as well, so a Null row uses up a number: A, Null, B, A gives
+        // A 1 and B 3.
+        const std::optional<QString> key = rows.TextOrNone(0);
+        if (key && !dictionary.Exists(rt::Variant(*key)))
+            dictionary.Add(rt::Variant(*key), rt::Variant(QString::number(rows.Row())));
     }
     return dictionary;
 }
@@ -172,10 +234,10 @@
 rt::Collection QueryCollection(const db::DatabaseRef& database, const QString& sql, const db::Params& params)
 {
     rt::Collection values;
-    for (db::Recordset rs = query(database, sql, params); !rs.Eof(); rs.MoveNext()) {
-        rt::Variant value = rs[0];
-        if (!value.isNull())
-            values.Add(rt::Variant(rt::CStr(value)));
+    for (RowReader rows(database, sql, params); !rows.AtEnd(); rows.Next()) {
+        const std::optional<QString> value = rows.TextOrNone(0);
+        if (value)
+            values.Add(rt::Variant(*value));
     }
     return values;
 }
@@ -228,20 +290,23 @@
 {
     // Cleared before the query runs, so a failing query leaves the list empty.
     list.Clear();
-    for (db::Recordset rs = query(database, sql, params); !rs.Eof(); rs.MoveNext()) {
-        list.AddItem(rt::CStr(rs[1]));
+    for (RowReader rows(database, sql, params); !rows.AtEnd(); rows.Next()) {
+        // A row that fails ends the filling; the items added up to then stay in the list.
+        list.AddItem(rows.Text(1));
         // Relies on AddItem having put the new item last.
-        list.SetItemData(list.ListCount() - 1, rt::CLng(rs[0]));
+        list.SetItemData(list.ListCount() - 1, rows.Number(0));
     }
 }
 
 QString QueryIdNameList(const db::DatabaseRef& database, const QString& sql, const db::Params& params)
 {
     QStringList items;
-    // Null turns into empty text here: the rows 1, A and 2, Null give #1;A|#2; as the result.
-    auto text = [](const rt::Variant& v) { return v.isNull() ? QString() : rt::CStr(v); };
-    for (db::Recordset rs = query(database, sql, params); !rs.Eof(); rs.MoveNext())
-        items << u'#' + text(rs[0]) + u';' + text(rs[1]);
+    for (RowReader rows(database, sql, params); !rows.AtEnd(); rows.Next()) {
+        // Null turns into empty text here: the rows 1, A and 2, Null give #1;A|#2; as the result.
+        const QString id = rows.TextOrNone(0).value_or(QString());
+        const QString name = rows.TextOrNone(1).value_or(QString());
+        items << u'#' + id + u';' + name;
+    }
     return items.join(u'|');
 }
 
